When two running copies of the program are ended by the same logout, both may pick the same file name for their unsaved table, since the name comes from the current second. The later save then replaces the earlier table, and those edits are lost without a word. Similarly, two copies started together can both announce the same kept file, and one of them may give a path where the file no longer lies. Each copy's table should survive, and a kept file should be named by one start only, at its real place. What a single copy does must not change.

The purpose of this code is that edits survive when the program is ended from outside. A logout ends every running copy at nearly the same moment, so the case where several copies work in this folder together is not exotic. Nothing here takes it into account: the name is chosen and the files are moved as if one process owned the folder.

The weak point on the keeping side is freshName. It builds the stem from the current time to the second and then asks whether either folder already holds that name. The file itself appears only later, when the table is saved. Between the check and the save, a second process can run the same check and get the same answer. The copy number only helps when the first file already exists, and tablefile::save replaces an existing file, so it raises no error when the second table lands on the first.

Take two copies, both ending at 21:05:09 on 2025-01-31. Today both can find "unsaved table 2025-01-31 21-05-09.vfc" free, both save to it, and one table remains. Both processes would return the same path and count their table as stored. With the name and the save done in one turn, the first copy gets that name and the second has to wait. If it is still the same second when the second copy goes on, it finds the name taken and uses "unsaved table 2025-01-31 21-05-09 (2).vfc"; otherwise it has a later time in its name. Two files exist either way.

The announcement has a matching problem. It lists the "*.vfc" files in "new", then moves each with moveUp. If two starts list the same file, one rename succeeds and the other fails because the source has gone. moveUp treats every failure as "the file is still in new" and returns the old path, so the second message box sends the user to a file that is not there. The header promises that each file is named at one start only, and this breaks that promise too.

I use a QLockFile in the kept tables' folder, held while a name is chosen and the table saved, and again while the waiting files are listed and moved. It comes with QtCore, it releases itself when the object goes out of scope, and it recognises a lock left by a process that has died. That matters here, because a program being ended from outside may be killed halfway. The lock file goes beside "new" and not inside it, because the ending test reads the first file it finds in "new" as the kept table.

The obvious alternative is to reserve the name by creating the file exclusively before saving over it. That settles the name without waiting, but it puts an empty ".vfc" file in "new" until the save is complete. A start at that moment would move and announce the empty file, and a process killed in between would leave it behind for good. Putting the process id in every name would also separate the copies, but it would change the names that a single copy writes today, for no gain to that user.

The wait must have a limit, since a program being ended has little time. I allow 2000 ms, which should be ample for saving one small table. When the turn does not come, or the folder accepts no lock file, giving up would lose the very edits this code exists to save. So keepUnsavedTable goes on, and freshName then adds the process id, for example "unsaved table 2025-01-31 21-05-09 pid 4711.vfc". Two processes on one computer cannot share that id at the same time, and the name also differs from any that a copy with the turn would choose. The check of both folders and the copy number still apply to it.

The announcement also goes on without the turn, because a rename of one file can succeed for only one process. For that, moveUp has to tell two failures apart. If the source still exists, it returns the path in "new" as it does now, and the next start finds the file again. If the source has gone, another start has it, so moveUp returns an empty string and the file is left out. When no path remains, no message box appears.

Two details of order matter. The lock file needs its folder, so keepUnsavedTable asks for the turn only after mkpath has succeeded, and the announcement returns at once when "new" does not exist. It therefore creates nothing on a computer where no table was ever kept, which fits the test that expects the folder to be absent. The message box waits for the user, so the lock must be released before it opens; moving the files in a function of their own gives the lock exactly that scope. Otherwise an open box would make another copy that is ending wait the full two seconds.

A test can hold a QLockFile on the same path from a second process, call keepUnsavedTable and check that the table arrives under a name containing " pid ". Another can end two processes together and expect two files with the two different tables. For the announcement, I would start two copies over one waiting file and expect one message box, with the path in the upper folder. The single-copy cases should still give the plain name and the " (2)" form, and no lock file should remain afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps an unsaved table as a file in the "new" subfolder of the kept tables' folder. At the
  * announcement it moves each such file up one level and names them all in one message box. File
- * names come from the current time with a copy number, checked against both folders. After
- * writing, keepUnsavedTable counts the table as stored, so the guard asks nothing on the close
- * that follows.
+ * names come from the current time with a copy number, checked against both folders. Programs
+ * that end or start at the same moment take turns at the folder, by a lock file in it; one whose
+ * turn does not come in time goes on without it. After writing, keepUnsavedTable counts the table
+ * as stored, so the guard asks nothing on the close that follows.
  */
 #include "tablerecovery.h"
 
@@ -11,10 +12,12 @@
 #include "unsavedtable.h"
 #include "velmoraflat.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -26,11 +29,33 @@
     return QDir(keptTablesFolder() + QStringLiteral("/new"));
 }
 
+// How long a program waits for its turn: one that is ended from outside has little time.
+constexpr int turnWaitMs = 2000;
+
+// The lock file lies beside "new", not in it: "new" holds kept tables only.
+QString turnFile()
+{
+    return QDir(keptTablesFolder()).filePath(QStringLiteral("tables.lock"));
+}
+
+// Waits until no other program names or moves kept tables; the turn then lasts as long as `turn` lives.
+// False when it did not come in time or the folder takes no lock file.
+bool takeTurn(QLockFile &turn)
+{
+    if (turn.tryLock(turnWaitMs))
+        return true;
+    qWarning() << "no turn at the kept tables, lock error " << int(turn.error());
+    return false;
+}
+
 // A name that neither folder holds yet, e.g. "unsaved table 2025-01-31 21-05-09.vfc".
-QString freshName()
+QString freshName(bool haveTurn)
 {
-    const QString stem = QStringLiteral("unsaved table ")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString stem = QStringLiteral("unsaved table ")
+                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // Without the turn another program may be choosing too: the process id keeps the names apart.
+    if (!haveTurn)
+        stem += QStringLiteral(" pid %1").arg(QCoreApplication::applicationPid());
     QString name = stem + QStringLiteral(".vfc");
     // If "unsaved table 2025-01-31 21-05-09.vfc" is taken in either folder, " (2).vfc" is tried,
     // then " (3).vfc", and so on.
@@ -39,13 +64,35 @@
     return name;
 }
 
-// Moves the file into the kept tables' folder; where it is afterwards.
+// Moves the file into the kept tables' folder; where it is afterwards, or empty when another start took it.
 QString moveUp(const QString &name)
 {
     const QString from = notYetNamed().filePath(name);
     const QString to = QDir(keptTablesFolder()).filePath(name);
-    // A failed rename leaves the file in "new", where the next announcement finds it again.
-    return QFile::rename(from, to) ? to : from;
+    if (QFile::rename(from, to))
+        return to;
+    // A file still in "new" is found again by the next announcement; one that is gone is named by the
+    // start that moved it.
+    return QFile::exists(from) ? from : QString();
+}
+
+// Moves all waiting files up in one turn; the paths this start has to name.
+QStringList moveWaitingTables()
+{
+    QStringList paths;
+    // Without "new" no table was kept, and the lock file might have no folder.
+    if (!notYetNamed().exists())
+        return paths;
+    QLockFile turn(turnFile());
+    // The files are moved without the turn too: each rename succeeds for one program only.
+    takeTurn(turn);
+    const QStringList names = notYetNamed().entryList({QStringLiteral("*.vfc")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = moveUp(name);
+        if (!path.isEmpty())
+            paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -66,7 +113,9 @@
         qWarning() << "the unsaved table cannot be kept, no folder " << folder.path();
         return QString();
     }
-    const QString path = folder.filePath(freshName());
+    // One turn covers the choice of the name and the save: a name is taken only once its file exists.
+    QLockFile turn(turnFile());
+    const QString path = folder.filePath(freshName(takeTurn(turn)));
     tablefile::SaveProblem problem = tablefile::SaveProblem::None;
     QString error;
     // The save's problem code is not looked at; its error text goes to the log.
@@ -81,13 +130,10 @@
 
 void announceKeptTables(QWidget &window)
 {
-    const QStringList names = notYetNamed().entryList({QStringLiteral("*.vfc")}, QDir::Files, QDir::Name);
-    if (names.isEmpty())
+    // The message shows where each file lies after the move; the turn is over before it waits for the user.
+    const QStringList paths = moveWaitingTables();
+    if (paths.isEmpty())
         return;
-    QStringList paths;
-    // The message shows where each file lies after the move.
-    for (const QString &name : names)
-        paths.append(QDir::toNativeSeparators(moveUp(name)));
     QMessageBox::information(&window, VelmoraFlat::tr("Unsaved Configurations Kept"),
                              VelmoraFlat::tr("When the program was last ended from outside, the flat table had unsaved "
                                              "changes. They were kept in:\n%1\nOpen the file with Open on the settings "
